Which record commands ask before replacing the document's records is kept in a list separate from the command table, so each such command's id is written twice and the two can drift apart. State it once, with the command itself, and keep every command's behaviour as it is.

ConnectRecordCommands describes its commands in the commands table, which pairs an id with a handler. One property of a command lives elsewhere: the replacing array names kClearRecords, kImportRecords and kImportCsv a second time, and the loop runs std::find over that array for each id to compute asks. Someone who adds a command that replaces the records has to know about the second array. If they forget it, the code still compiles and asks is silently false, so the user probably loses records without the "Do you want to replace N records?" question that ConfirmReplaceRecords puts.

The fact belongs in the row of its command. A std::pair has no room for a third value, so I use a small local struct with id, handler and asks. A std::tuple would also work, but then every row would have to spell out false, and a bare boolean in a tuple says nothing about its meaning. With a default member initializer of false on asks, only the three replacing commands carry an extra value and the other rows stay as they are. The existing comment about asking first moves to the new member, where it explains the flag.

For kImportCsv, std::find stops at the third element of replacing today, so asks is true; with the new table the row itself holds true. For kAppendCsv, std::find returns std::end(replacing) and asks is false; the new row leaves the member out and gets false from the default. The structured binding keeps the name asks, so code further down the loop body can go on using it. It becomes a binding instead of a local variable, as handler already is, so a lambda that captures handler can capture asks in the same way.

The search was probably the only reason for including algorithm, so that include goes too. A test should pin down that exactly Clear Records, Import Records and Import CSV ask when the document has a record with text, and that a neighbour such as Append CSV does not.

@@ -1,7 +1,6 @@
 #include "app/recordcommandwiring.h"
 
 #include <QAction>
-#include <algorithm>
 #include <functional>
 
 #include "app/childframe.h"
@@ -16,8 +15,14 @@
 void ConnectRecordCommands(CMainFrame* mainFrame)
 {
     using namespace command;
-    const std::pair<int, std::function<void(CQuilleryDoc*)>> commands[] = {
-        {kClearRecords, OnClearRecords},
+    struct RecordCommand {
+        int id;
+        std::function<void(CQuilleryDoc*)> handler;
+        // The commands that put other records in place of the document's ask first.
+        bool asks = false;
+    };
+    const RecordCommand commands[] = {
+        {kClearRecords, OnClearRecords, true},
         {kClearDataFields, OnClearDataFields},
         {kActivateAllRecords, [](CQuilleryDoc* doc) { OnSetAllRecordsActive(doc, true); }},
         {kDeactivateAllRecords, [](CQuilleryDoc* doc) { OnSetAllRecordsActive(doc, false); }},
@@ -27,17 +32,14 @@
         {kDiscardDeactivatedRecords, OnDiscardDeactivatedRecords},
         {kDiscardBlankRecords, OnDiscardBlankRecords},
         {kAppendRecords, OnAppendRecords},
-        {kImportRecords, OnImportRecords},
+        {kImportRecords, OnImportRecords, true},
         {kExportRecords, OnExportRecords},
-        {kImportCsv, OnImportCsv},
+        {kImportCsv, OnImportCsv, true},
         {kAppendCsv, OnAppendCsv},
         {kExportCsv, OnExportCsv},
     };
-    // The commands that put other records in place of the document's ask first.
-    const int replacing[] = {kClearRecords, kImportRecords, kImportCsv};
-    for (const auto& [id, handler] : commands) {
+    for (const auto& [id, handler, asks] : commands) {
         QAction* action = mainFrame->Action(id);
-        const bool asks = std::find(std::begin(replacing), std::end(replacing), id) != std::end(replacing);
         // The step is named after the command: "&Sort Records..." gives "Sort Records".
         const QString stepName = action->text().remove(QLatin1Char('&')).remove(QStringLiteral("...")).section(QLatin1Char('\t'), 0, 0);
         // Commands of a document window: without one (keys pressed in an empty frame) they do
